The integer code generator tests treat the two kinds of right operand, a slot and a constant, unevenly. In the table of expected lines, several operations appear with only one of the two kinds, and the comparison programs that are actually run compare only slot with slot. A mistake in the other form could therefore go unnoticed, although the two forms can take quite different instructions. Please have the table show both kinds for these operations, and have executed comparisons and arithmetic give the right value for both, including negative operands and results that wrap. Existing checks should stay.

The right operand of an integer operation reaches the code generator either as a slot such as g034 or as a constant such as c##s32#00000007$. The two forms do not always differ by just one operand in the assembly text. In the table, a remainder by a constant first moves the divisor into ECX and then emits IDIV $ECX, while a division by a slot emits IDIV g034 directly. A variable shift count goes through ECX and CL, whereas a constant one can stand in the instruction itself.

The table of expected lines is uneven on this point. Subtraction, AND and IMUL appear there with constants, while OR and XOR appear with g034. The arithmetic right shift and the division have only a slot as their right operand, the remainder has only a constant, and the conditional jump compares only with g033. Whichever form is absent could change its text without this table noticing.

The executed comparisons have the same gap. For each pair and each condition k, the jump program compares g033 with g034, and the program that produces the comparison as a value compares the same two slots. Neither program ever runs a CMP against a constant. The text tests cannot fully stand in for that, because a correct CMP line still has to be assembled with the right four bytes, and a negative constant is where an error would show most easily.

I start with the table, since it costs the least. Each operation with a missing form gets an entry for it, placed next to its counterpart. The expected strings follow the patterns that are already there: the load of g033, the operation with its usual padding after the short mnemonic, and the store through EAX. The constant division moves the divisor to ECX just as the constant remainder does, and the slot remainder takes IDIV g034 from the slot division and then the move from EDX.

For the executed programs I need the text of a constant for an arbitrary int32_t. The shift loop already builds such a text with std::snprintf into a local buffer, and the comparisons and the arithmetic would need the same formatting. I therefore put it into a small function, constant, beside slot, and let the shift loop use it too. The value is cast to unsigned before it is printed with %08x, so a negative number becomes its eight hexadecimal digits without a mismatch between the format and the argument.

For the comparisons I considered an extra loop around the present body that switches the right operand between a slot and a constant. It would work, but it would indent the whole body again and double the number of executions. Extending the two programs is simpler. The jump program makes its decision a second time with the constant, writes to g036 and uses label L000000002, and the value program gains a second s4cset_s32_s32 line that writes g037. The harness allows 100 labels, so a second one is no problem.

The pair 2 and -1 with condition 2, signed less than, shows the effect. At present the program compares g033 and g034 only, the jump is not taken, and g032 ends as 0. With the extension, the same program also compares g033 with c##s32#ffffffff$, falls through again and leaves 0 in g036. If the constant were treated as 4294967295 in an unsigned comparison, that jump would be taken and g036 would stay 1, so the check would fail.

The marker values matter here. g036 is set to 1 before its jump and cleared only on the fall-through path, so it records the decision exactly as g032 does. In the value program, g037 starts as -1 like g035, and -1 is neither 0 nor 1, so a store that never happens cannot pass as a correct result. The existing comment explains this for g035 alone, so I word it to cover both slots.

The shifts already run with both kinds of count, for every count from 0 to 31. Nothing is missing there, and I leave their expected values and their checks alone. Only the construction of the constant changes: for a count of 5, both the old local buffer and the new function give c##s32#00000005$, so the generated program keeps the same text.

Arithmetic gets a test of its own, because the useful property is agreement between the two forms over a range of operands. Each operation runs once with its right operand in g034 and once with the same value as a constant, and both results are compared with a value computed in C++. Comparing the two forms only with each other would miss an error that they share. Before the run, both destinations are filled with the complement of the expected value, which can never equal it, so a missing store always shows.

The pairs are chosen for what they can reveal. The values 47 and 7 appear in all four sign combinations. For -47 and 7, division must give -6 and the remainder must be -5, while -47 and -7 must give 6 and -5. A division that rounded down, or a remainder that took the sign of the divisor, would fail on one of these. The right operand 1 exercises the INC and DEC shortcuts in the constant form, while the slot form still adds and subtracts g034.

Wrapping needs some care on the C++ side. For 65537 times 65537 the full product is 4295098369, and its low 32 bits are 131073, which both forms must store. Signed overflow is undefined in C++, so I compute the sum, difference and product on uint32_t and convert back when comparing, the same approach that the shift checks use for their left shift. Division and remainder are computed on int32_t, where C++ truncates toward zero as IDIV does.

Two inputs have to stay out. IDIV faults when the divisor is 0, and also when INT32_MIN is divided by -1, because the quotient does not fit. Either one would end the whole test process instead of failing one check, so INT32_MIN is paired with 2 and no right operand is 0. A comment beside the pairs says so, since someone who extends the list later could easily add one of them.

What remains to be checked is that the assembler accepts each operation with both operand kinds, since the new programs depend on that as much as on the code generator. It very probably does, because these are ordinary lines that a compiled program would contain. If one is refused, execute returns a negative result and the ASSERT_EQ stops the test there, before any slot is read. The value checks name the operands and the operation or condition number, and those for a constant say so, which tells the reader which form went wrong.

@@ -28,8 +28,15 @@
         {"s3sub_s32 g032 g033 c1", "MOV $EAX g033\nDEC $EAX\nMOV g032 $EAX\n"},
         {"s3sub_s32 g032 g033 c##s32#00000002$",
          "MOV $EAX g033\nSUB  $EAX c##s32#00000002$\nMOV g032 $EAX\n"},
+        {"s3sub_s32 g032 g033 g034", "MOV $EAX g033\nSUB  $EAX g034\nMOV g032 $EAX\n"},
         {"s3or_s32 g032 g033 g034", "MOV $EAX g033\nOR   $EAX g034\nMOV g032 $EAX\n"},
+        {"s3or_s32 g032 g033 c##s32#0000000f$",
+         "MOV $EAX g033\nOR   $EAX c##s32#0000000f$\nMOV g032 $EAX\n"},
         {"s3xor_s32 g032 g033 g034", "MOV $EAX g033\nXOR  $EAX g034\nMOV g032 $EAX\n"},
+        {"s3xor_s32 g032 g033 c##s32#0000000f$",
+         "MOV $EAX g033\nXOR  $EAX c##s32#0000000f$\nMOV g032 $EAX\n"},
+        {"s3and_s32 g032 g033 g034", "MOV $EAX g033\nAND  $EAX g034\nMOV g032 $EAX\n"},
+        {"s3mul_s32 g032 g033 g034", "MOV $EAX g033\nIMUL $EAX g034\nMOV g032 $EAX\n"},
         {"s3and_s32 g032 g033 c##s32#00000001$", // no shortcut for and/mul by 1
          "MOV $EAX g033\nAND  $EAX c##s32#00000001$\nMOV g032 $EAX\n"},
         {"s3mul_s32 g032 g033 c##s32#00000001$",
@@ -39,7 +46,13 @@
         {"s3shr_s32 g032 g033 g034", "MOV $EAX g033\nMOV $ECX g034\nSAR $EAX $CL\nMOV g032 $EAX\n"},
         {"s3shl_s32 g032 g033 g033", // the count comes from EAX
          "MOV $EAX g033\nMOV $ECX $EAX\nSHL $EAX $CL\nMOV g032 $EAX\n"},
+        {"s3shr_s32 g032 g033 c##s32#00000003$",
+         "MOV $EAX g033\nSAR $EAX c##s32#00000003$\nMOV g032 $EAX\n"},
         {"s3div_s32 g032 g033 g034", "MOV $EAX g033\nCDQ\nIDIV g034\nMOV g032 $EAX\n"},
+        {"s3div_s32 g032 g033 c##s32#00000007$",
+         "MOV $EAX g033\nCDQ\nMOV $ECX c##s32#00000007$\nIDIV $ECX\nMOV g032 $EAX\n"},
+        {"s3mod_s32 g032 g033 g034",
+         "MOV $EAX g033\nCDQ\nIDIV g034\nMOV $EAX $EDX\nMOV g032 $EAX\n"},
         {"s3mod_s32 g032 g033 c##s32#00000007$",
          "MOV $EAX g033\nCDQ\nMOV $ECX c##s32#00000007$\nIDIV $ECX\nMOV $EAX $EDX\n"
          "MOV g032 $EAX\n"},
@@ -50,6 +63,8 @@
         {"n1align 16", "align 16\n"},
         {"n1jmp L000000004", "JMP L000000004\n"},
         {"s4cjmp_s32 g032 g033 2 L000000001", "MOV $EAX g032\nCMP $EAX g033\nJL L000000001\n"},
+        {"s4cjmp_s32 g032 c##s32#00000002$ 2 L000000001",
+         "MOV $EAX g032\nCMP $EAX c##s32#00000002$\nJL L000000001\n"},
         {"n1call_ext c0x10203040",
          "FSTP Q[$ESI+0]\nFSTP Q[$ESI+8]\nFSTP Q[$ESI+16]\nFSTP Q[$ESI+24]\n"
          "FSTP Q[$ESI+32]\nFSTP Q[$ESI+40]\nPUSHAD\nCALL c0x10203040\nPOPAD\n"
@@ -154,6 +169,14 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// The constant operand for a value: its 32 bits as eight hexadecimal digits, in the form that the
+// front end writes.
+std::string constant(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "c##s32#%08x$", static_cast<unsigned>(value));
+    return text;
+}
+
 // Slot n of a variable area, as an integer.
 int32_t& slot(uint8_t* vars, int n) {
     // A slot takes 16 bytes with its value at offset 8, so slot 33 starts its value at byte 536.
@@ -182,19 +205,31 @@
                               "s4cjmp_s32 g033 g034 " +
                               std::to_string(k) +
                               " L000000001\ns2cp_s32 g032 c##s32#00000000$\n"
-                              "n1label L000000001\nn0sysRet\n";
+                              "n1label L000000001\n"
+                              "s2cp_s32 g036 c##s32#00000001$\n"
+                              "s4cjmp_s32 g033 " +
+                              constant(p[1]) + " " + std::to_string(k) +
+                              " L000000002\ns2cp_s32 g036 c##s32#00000000$\n"
+                              "n1label L000000002\nn0sysRet\n";
             ASSERT_EQ(codegen_test::execute(tir, vars), 0);
             int32_t a = p[0], b = p[1];
             bool want[6] = {a == b, a != b, a<b, a >= b, a <= b, a> b};
             EXPECT_EQ(slot(vars, 32), want[k]) << a << " " << k << " " << b;
-            // The same comparison as a value, into a slot that holds garbage.
+            // g036 records the second jump in the same way, with the right operand as a constant.
+            EXPECT_EQ(slot(vars, 36), want[k]) << a << " " << k << " constant " << b;
+            // The same comparisons as values, into slots that hold garbage.
             slot(vars, 35) = -1;
+            slot(vars, 37) = -1;
             // The jump program only read g033 and g034, so the operands are still in place. The -1
-            // put into g035 is neither possible result, so a store that never happened cannot pass
-            // for a correct one.
-            tir = "n0sysEnt\ns4cset_s32_s32 g035 g033 g034 " + std::to_string(k) + "\nn0sysRet\n";
+            // put into g035 and g037 is neither possible result, so a store that never happened
+            // cannot pass for a correct one.
+            tir = "n0sysEnt\ns4cset_s32_s32 g035 g033 g034 " + std::to_string(k) +
+                  "\ns4cset_s32_s32 g037 g033 " + constant(b) + " " + std::to_string(k) +
+                  "\nn0sysRet\n";
             ASSERT_EQ(codegen_test::execute(tir, vars), 0);
             EXPECT_EQ(slot(vars, 35), want[k]) << a << " " << k << " " << b << " as a value";
+            EXPECT_EQ(slot(vars, 37), want[k])
+                << a << " " << k << " constant " << b << " as a value";
         }
 
     // Shifts by every count, by a constant and by a variable, left and arithmetic right.
@@ -204,17 +239,13 @@
         // and a logical one would give 1.
         slot(vars, 33) = -1234567;
         slot(vars, 34) = n;
-        char count[32];
-        std::snprintf(count, sizeof count, "c##s32#%08x$", n);
+        const std::string count = constant(n);
         // The first two shifts take the count from slot g034 through CL, the last two carry it as
         // an immediate. Both forms must agree for every count, including 0, which leaves the value
         // unchanged.
         std::string tir = "n0sysEnt\ns3shl_s32 g040 g033 g034\ns3shr_s32 g041 g033 g034\n"
                           "s3shl_s32 g042 g033 " +
-                          std::string(count) +
-                          "\n"
-                          "s3shr_s32 g043 g033 " +
-                          std::string(count) + "\nn0sysRet\n";
+                          count + "\ns3shr_s32 g043 g033 " + count + "\nn0sysRet\n";
         ASSERT_EQ(codegen_test::execute(tir, vars), 0);
         // The left shift is done on the unsigned value because shifting a negative int left is
         // undefined before C++20. The cast back gives the same 32 bits that SHL leaves in the
@@ -274,4 +305,43 @@
     EXPECT_EQ(slot(vars, 41), -47);
 }
 
+// The arithmetic operations with their right operand in a slot and as a constant. The assembly
+// lines of the two forms differ, most of all for a division, but the value must not.
+TEST(IntOps, SlotAndConstantOperandsAgree) {
+    const char* ops[] = {"add", "sub", "mul", "and", "or", "xor", "div", "mod"};
+    // The four sign combinations of a division with a remainder, the right operands 1 and -1, and
+    // values whose sum, difference or product wraps. No right operand is 0, and INT32_MIN is not
+    // paired with -1, because IDIV faults on both.
+    const int32_t pairs[][2] = {{47, 7}, {-47, 7}, {47, -7},       {-47, -7},      {0, 5},
+                                {5, 1},  {5, -1},  {INT32_MAX, 1}, {INT32_MIN, 2}, {65537, 65537}};
+    for (const auto& p : pairs) {
+        const int32_t a = p[0], b = p[1];
+        // Overflow of an int is undefined in C++, so the operations that may wrap are done on the
+        // unsigned values, which have the same low 32 bits.
+        const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+        const uint32_t want[] = {ua + ub,
+                                 ua - ub,
+                                 ua * ub,
+                                 ua & ub,
+                                 ua | ub,
+                                 ua ^ ub,
+                                 static_cast<uint32_t>(a / b),
+                                 static_cast<uint32_t>(a % b)};
+        for (int i = 0; i < 8; ++i) {
+            alignas(16) uint8_t vars[1600] = {};
+            slot(vars, 33) = a;
+            slot(vars, 34) = b;
+            // The complement never equals the wanted value, so a missing store shows.
+            slot(vars, 35) = slot(vars, 36) = static_cast<int32_t>(~want[i]);
+            const std::string op = std::string("s3") + ops[i] + "_s32 ";
+            const std::string tir = "n0sysEnt\n" + op + "g035 g033 g034\n" + op + "g036 g033 " +
+                                    constant(b) + "\nn0sysRet\n";
+            ASSERT_EQ(codegen_test::execute(tir, vars), 0) << tir;
+            const int32_t value = static_cast<int32_t>(want[i]);
+            EXPECT_EQ(slot(vars, 35), value) << a << " " << ops[i] << " " << b;
+            EXPECT_EQ(slot(vars, 36), value) << a << " " << ops[i] << " constant " << b;
+        }
+    }
+}
+
 } // namespace
